The process tests can mistake a child that never ran for a clean exit. A program that fails to start is reported as finished with exit code 0, and the link hand-over test would accept such a second start too. Runs made through the shared helper also use one settings directory in the temp path, so leftovers from one run reach the next. A failed start should count as unfinished and say why, a run that does not finish should give no exit code of its own, and each helper run should begin with fresh settings. Cover this with tests.

The helper decides whether a child finished from two facts: `process.state()` is `NotRunning` and `process.exitStatus()` is `NormalExit`. The comment above that line promises that a crash, a failed start or a timeout all leave `finished` false. For the failed start this promise does not hold, and that is the main thing I want to fix.

A `QProcess` whose program cannot be started goes back to `NotRunning`, and its exit status keeps its default, which is `NormalExit`. Both conditions are therefore true. Then `run.exitCode = process.exitCode()` copies the default exit code, which is 0. If I pass the path of a program that does not exist, the present lines return `finished` true, `exitCode` 0 and two empty outputs, which looks like a successful silent run.

`QProcess` does keep the fact I need: `error()` returns `FailedToStart` in this case. I put the three conditions into one function, `endedNormally`, because the hand-over test drives its own `QProcess` objects and needs the same answer. With that, the missing program gives `finished` false, and the code no longer matches its comment only by accident.

The hand-over test has the same hole in its own form. It waits until `second` is `NotRunning` and then expects exit code 0. A second start that never happened satisfies both. For the two links that must change nothing, the later check that no range query was sent would hold as well, so the loop could pass without testing anything. Asking `endedNormally(second)` next to the exit code closes this, and printing `errorString()` names the cause when it fails.

There is a related problem with the loop. The connections are made before `start`, and the comment says that a start which fails at once therefore ends the loop. However, `QEventLoop::exec` clears an earlier `quit`, so a failure that is signalled inside the `start` call itself is lost, and the helper would sit there until the timer fires. Whether the failure arrives inside the call or later depends on the platform. Checking the state after `start`, and entering the loop only when the child is not already `NotRunning`, covers both cases.

The exit code of an unfinished run also deserves care. `ProcessRun` starts with `exitCode` at -1, but the present code overwrites it in every case. For a child killed after the timeout on Linux, that is the number of the signal, 9, which a check such as `EXPECT_NE(run.exitCode, 0)` would accept as a deliberate error exit. I copy the exit code only when the run is finished, so -1 means that the child gave none. The comment on the struct has to say so.

This makes the version and help test matter too. Only its first run asserts `finished`; the `--help` and `--no-such-option` runs go straight to the exit code. With -1 for an unfinished run, the `EXPECT_NE` on the unknown option would still hold by itself, so both runs need the same `ASSERT_TRUE(run.finished)`. This is safe for the application as it stands: help must already exit with 0, and an unknown option is most likely rejected by an ordinary error exit.

The second cause of misleading results is the configuration directory. Each helper run uses the fixed path `vellora-test-config` under the temp directory, and the comment there admits that a setting written by one run is still present for the next. That holds across separate invocations of the test binary as well. Two runs at the same time would also share one settings store, and since the hand-over test takes its own store precisely to get its own instance, they could probably be treated as one instance.

A `QTemporaryDir` per run solves this without a cleanup step. Deleting the fixed directory at the start of each run would be the other obvious way, but it would pull the settings from under a run going on in parallel. The directory object has to be declared before the `QProcess`, so that it is destroyed after it and never disappears while the child is alive. If it cannot be created, its path is not usable, so the helper returns an unfinished run with the reason in `err` instead of launching the child against some other configuration.

The key for the onboarding tour is still written into the new directory before the child starts, because that code uses the `config` string, which now holds the temporary path. The extra environment variables of a caller are not affected by the new directory either, since only the value behind `config` differs.

To test the helper itself I need to run something other than the application. I therefore give the general part the name `runProgram`, with the program as its first parameter, and keep `runVellora` as a thin call to it with the same parameters and defaults, so its existing calls compile unchanged. The small children are `sh` scripts. They need no window and no fake service, and the environment here is already a Unix one, given `XDG_CONFIG_HOME`.

The first new test pins down the four ways a run can end. A script that exits with 3 must be finished with exit code 3, which shows that a non-zero code is not confused with failure to finish. A missing program, a script that kills itself with `KILL`, and a script that outlives a 3000 ms limit must all be unfinished with -1. The last two must still deliver what they printed before their end, and the missing program must leave a reason in `err`.

The second new test pins down the isolation. A script prints `Vellora.ini` and then appends a line `left=1` to it. Run twice, it must print the same text both times, and that text must contain the onboarding key. Under the present fixed path, the second run would also print the `left=1` that the first one left behind, so the test fails there for the right reason.

One last detail concerns a failing hand-over test. `firstErr` is declared after `first`, so it is destroyed first when an `ASSERT_TRUE` leaves the test early. The destructor of a running `QProcess` kills the child and waits for it, and during that wait `readyReadStandardError` can still fire and append to a string that no longer exists. Declaring `firstErr` before `first` reverses the order of destruction, so the failure that gets reported is the real one.

@@ -1,10 +1,11 @@
 /*
  * Starts the built application as a child process and checks its printed output, its exit code,
  * the requests it sends to a local fake of the quake and event services, and the screenshot it
- * writes. runVellora runs a local event loop while the child works, so the fake services living in
+ * writes. runProgram runs a local event loop while the child works, so the fake services living in
  * this process can still answer it. It returns when the child ends, fails to start or runs out of
- * time. servicesAt points every service flag at the fake, and nearColour with backgroundShare
- * measure screenshot pixels against the dark sky colour.
+ * time, and runVellora calls it for the built application. servicesAt points every service flag at
+ * the fake, and nearColour with backgroundShare measure screenshot pixels against the dark sky
+ * colour.
  */
 #include "FakeServices.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// finished is true only when the child stopped by itself with a normal exit before the timeout;
-// exitCode and both outputs are filled in either way.
+// finished is true only when the child started and stopped by itself with a normal exit before the
+// timeout. exitCode stays -1 otherwise. Both outputs are filled in either way, and err holds the
+// reason when the child could not be started.
 struct ProcessRun
 {
     int exitCode = -1;
@@ -32,15 +34,29 @@
     QString err;
 };
 
-// Runs the application while this process's event loop keeps the fake services answering.
-ProcessRun runVellora(const QStringList& args, const QList<std::pair<QString, QString>>& extraEnv = {},
-                      int timeoutMs = 60000)
-{
+// The state and the exit status alone do not tell a normal end: a child that never started is not
+// running either, and its exit status keeps the default, NormalExit.
+bool endedNormally(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+// Runs a program while this process's event loop keeps the fake services answering.
+ProcessRun runProgram(const QString& program, const QStringList& args,
+                      const QList<std::pair<QString, QString>>& extraEnv = {}, int timeoutMs = 60000)
+{
+    ProcessRun run;
+    // Every run gets its own config directory, so no setting of an earlier or parallel run reaches
+    // it. It is declared before the process, so it is removed only after the child is gone.
+    const QTemporaryDir configDir;
+    if (!configDir.isValid()) {
+        run.err = "cannot create a config directory: " + configDir.errorString();
+        return run;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Every run shares this one config directory under the temp path, so a setting written by one
-    // run is still there for the next.
-    const QString config = QDir::tempPath() + "/vellora-test-config";
+    const QString config = configDir.path();
     env.insert("XDG_CONFIG_HOME", config);
     // The onboarding tour has been seen, so it never dims the screenshots these runs take.
     QSettings(config + "/Vellora/Vellora.ini", QSettings::IniFormat)
@@ -57,28 +73,38 @@
     // Nothing else services this process's sockets while the child waits on the fake, so the loop
     // must run until one of the three quit signals fires.
     QEventLoop loop;
-    // The connections are made before start, so a start that fails at once still ends the loop
-    // through errorOccurred.
+    // The connections are made before start, so no signal of the child is missed.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    process.start(VELLORA_EXECUTABLE, args);
-    loop.exec();
-    ProcessRun run;
+    process.start(program, args);
+    // exec forgets a quit that came before it, so a start that failed inside the call above must not
+    // enter the loop: it would wait for the whole timeout.
+    if (process.state() != QProcess::NotRunning) loop.exec();
     // A crash, a failed start or a timeout all leave finished false.
-    run.finished = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    run.finished = endedNormally(process);
     // A child still running after the timeout is killed and waited on for up to 5 s before its
     // outputs are read.
     if (!run.finished) {
         process.kill();
         process.waitForFinished(5000);
     }
-    run.exitCode = process.exitCode();
+    // The code of a killed or crashed child is no exit code of its own, so it is not passed on.
+    if (run.finished) run.exitCode = process.exitCode();
     // Both streams are read in full only after the child has ended, so each holds everything the
     // child printed.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A program that never started printed nothing; the reason takes the place of its stderr.
+    if (process.error() == QProcess::FailedToStart) run.err = process.errorString();
     return run;
+}
+
+// Runs the built application.
+ProcessRun runVellora(const QStringList& args, const QList<std::pair<QString, QString>>& extraEnv = {},
+                      int timeoutMs = 60000)
+{
+    return runProgram(VELLORA_EXECUTABLE, args, extraEnv, timeoutMs);
 }
 
 QStringList servicesAt(const QUrl& base)
@@ -118,13 +144,61 @@
     EXPECT_EQ(run.out, "1.1.0\n");
 
     run = runVellora({"--help"});
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("--screenshot")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("--reduced-motion"));
 
     run = runVellora({"--no-such-option"});
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("no-such-option")) << run.err.toStdString();
+}
+
+// The checks below rest on ProcessRun, so each way a child can end is tried with a small script.
+TEST(VelloraProcess, OnlyANormalExitCountsAsFinished)
+{
+    ProcessRun run = runProgram("sh", {"-c", "echo out; echo problem >&2; exit 3"});
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_TRUE(run.err.contains("problem")) << run.err.toStdString();
+
+    // Never started: not finished, and the reason is given.
+    QTemporaryDir dir;
+    run = runProgram(dir.filePath("no-such-program"), {});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+
+    // Ended by a signal.
+    run = runProgram("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "before\n");
+
+    // Still running at the timeout. exec leaves one process, so the kill reaches the sleep itself.
+    run = runProgram("sh", {"-c", "echo started; exec sleep 60"}, {}, 3000);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(VelloraProcess, EachRunStartsWithFreshSettings)
+{
+    // Prints the settings file the run was given, then leaves a line of its own in it.
+    const QStringList script = {"-c", "file=\"$XDG_CONFIG_HOME/Vellora/Vellora.ini\"; "
+                                      "cat \"$file\" && echo left=1 >> \"$file\""};
+    const ProcessRun first = runProgram("sh", script);
+    ASSERT_TRUE(first.finished) << first.err.toStdString();
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains("vellora_onboarding_seen_v1")) << first.out.toStdString();
+
+    const ProcessRun second = runProgram("sh", script);
+    ASSERT_TRUE(second.finished) << second.err.toStdString();
+    EXPECT_FALSE(second.out.contains("left=1")) << second.out.toStdString();
+    EXPECT_EQ(second.out, first.out);
 }
 
 TEST(VelloraProcess, ScreenshotAfterTheWeeklyFeedLoads)
@@ -231,9 +305,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
 
+    // Declared before the process, so it outlives it: when an assertion leaves the test early, the
+    // destructor of first kills the child and can still deliver its last stderr.
+    QString firstErr;
     QProcess first;
     first.setProcessEnvironment(env);
-    QString firstErr;
     // stderr is collected as it arrives, because the test polls it while the first instance keeps
     // running.
     QObject::connect(&first, &QProcess::readyReadStandardError,
@@ -260,6 +336,8 @@
         second.start(VELLORA_EXECUTABLE, QStringList{link} + servicesAt(fake.baseUrl()));
         // Each second start has to end by itself.
         ASSERT_TRUE(pumpUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        // A start that failed would also show exit code 0.
+        EXPECT_TRUE(endedNormally(second)) << link.toStdString() << " " << second.errorString().toStdString();
         EXPECT_EQ(second.exitCode(), 0) << link.toStdString();
     }
     // No range query at all: neither link made the first instance load anything.
@@ -270,6 +348,7 @@
     second.setProcessEnvironment(env);
     second.start(VELLORA_EXECUTABLE, QStringList{"?days=30"} + servicesAt(fake.baseUrl()));
     ASSERT_TRUE(pumpUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_TRUE(endedNormally(second)) << second.errorString().toStdString();
     EXPECT_EQ(second.exitCode(), 0);
     // The range link is checked by the running instance's query, not by the second process.
     ASSERT_TRUE(
